What an item type means for a SET is scattered over this code. The answered value type, the value types a manager may send, whether the value is the integer or the data, and whether a shortened value keeps its NUL are each decided in a different spot. A new or changed item type has to be followed through all of them, and a missed one goes unnoticed. State these facts together, once per item type, and have the build fail if one of the current five types is left out. Results, messages to agents and log texts stay as they are.

The code answers four questions about an item type, and it answers them in four places. The array `value_types` gives the value type a SET is answered as. The switch in `takes_value_type` gives the value types a manager may send. The local `number` in `send_test` decides between `intval` and `data`, and the comparison with `STRING` in the call of `make_set` decides whether a shortened value gets a NUL at its end.

Nothing ties these places together. `value_types` is indexed by the type code, so its rows are right only because they stand in the order of the codes, and only the comments beside them say which row is which. The switch has a `default` that refuses. The other two tests have no notion of an unknown type at all: whatever is not UNSIGNED or SIGNED uses `data`, and whatever is not STRING is cut without a NUL.

That makes an extension easy to get wrong. Suppose a sixth item type holds a number, and somebody adds it to `value_types` and to the switch. It then passes both checks, but `number` is false for it, so `send_test` copies bytes from `data` instead of `intval`. The compiler accepts this, and the agent receives a well-formed message with the wrong value.

I want one record per item type that holds all four facts, with the type code written in the record itself. The lookup then compares codes and does not count positions, so the order of the rows stops mattering. The remaining code asks the record and no longer tests type codes on its own.

The fourth fact and the third fit into one field. A value is a number, a text or plain bytes: a number comes from `intval`, the other two come from `data`, and only a text needs its NUL kept when it is cut. Two booleans would also do, but a row ending in `true, false` is hard to read, and the pair would permit a number that is also a text. An enum with three names rules that out.

For the accepted value types I use an array of two codes. UNSIGNED is the one type that needs two, INTEGER and Counter, and the other four name their single code twice. A bit mask looks neater, but `value_type` comes from the request and is not limited to small numbers before this point, so a shift by it would need a range check first. Comparing with two codes needs none.

`EXT_VAL_ERROR` does not belong in the rows. It means that the request states no type, and that is accepted whatever the item is. It therefore stays a test of its own in `takes_value_type`, ahead of the comparison with the row.

I could also keep the array and the switch and add two more helper functions in the same style for the number and text questions. That would give every question a name, but there would still be four lists to keep in step, which is the actual difficulty. A switch that returns a record would work as well, yet the table is easier to scan, and the code already uses a table for the answered value type.

The lookup returns null for a code without a row, and this replaces the bounds check against the size of `value_types`. The codes in use are 0 to 4, so a type of 5 fails the present comparison and also finds no row afterwards. In both cases the text "Unrecognized info->type: 5" is logged, `*asn_type` is left alone and the result is -1. The test for a disabled or read-only item still comes first, so such an item is refused before its type is looked at.

Take a SIGNED item for which the manager sends a Counter32, code 6. Today `*asn_type` becomes `VRN_INTEGER_TYPE`, the SIGNED case compares 6 with `EXT_VAL_INTEGER`, and the result is `SET_WRONG_TYPE`. With the record, both accepted codes of SIGNED are `EXT_VAL_INTEGER`, so neither matches and the result is the same. For an UNSIGNED item the same code 6 equals the second accepted code, and the request goes on to `send_test` as it does now. The assignment to `*asn_type` has to stay ahead of this check, because the caller gets the item's value type even when the value is refused.

The cut is the other case worth following with values. A STRING item with a `max_size` of 8 receives "northwest" with its NUL, which is 10 bytes. `len` starts at 10, `cut` becomes true, `len` drops to 8, and the last of the eight bytes is overwritten, so the agent gets "northwe" and a NUL. A RAW item of the same size gets the eight letters "northwes" untouched. Both results must come out the same from the new lines.

`make_set` now receives the record and the plain fact that the value was cut, and it decides about the NUL itself. The existing comment there already speaks of a text cut to the item's size, so the condition below it then says the same thing in code. The guard for `len > 0` has to remain, since an item with a `max_size` of 0 would otherwise have a byte written in front of its value.

A forgotten row should not wait for a request to be noticed. The lookup can run at compile time, so a `static_assert` can require a row for UNSIGNED, SIGNED, STRING, RAW and OID. It does not detect a code added to the enum later, because the assertion has to be given that name too. Such a type is still refused at run time with the log line, and it is not sent with half of its facts missing.

The signature of `do_set_validate` does not change, and its caller in the request handling still distinguishes the same three results. Tests should pin the full grid: each of the five item types against the value types 0, 1, 2, 3 and 6, checking both the result and `*asn_type`. Beside the grid I would test the two cut examples above, a number whose bytes must come from `intval` while `data` holds something else, and an item of type 5. All of these should pass before the rewrite as well as after it, since it is meant to change no outcome.

@@ -20,35 +20,56 @@
 
 queue_t pending_sets = nullptr;
 
-// Value type of each item type, by type code.
-constexpr uint16_t value_types[] = {
-    VRN_COUNTER_TYPE,     // UNSIGNED
-    VRN_INTEGER_TYPE,     // SIGNED
-    VRN_OCTET_PRIM_TYPE,  // STRING
-    VRN_OCTET_PRIM_TYPE,  // RAW
-    VRN_OBJECT_ID_TYPE,   // OID
+// Where the value of an item comes from and how it is cut.
+enum class value_form {
+    NUMBER,  // the request's integer
+    TEXT,    // the request's data; a cut value still ends with a NUL
+    BYTES,   // the request's data, cut as it stands
 };
+
+// All that a SET has to know of one item type.
+struct item_rule {
+    uint8_t item_type;    // UNSIGNED..OID
+    uint16_t asn_type;    // value type the item is answered as, VRN_*_TYPE
+    uint32_t accepts[2];  // value types a manager may send, EXT_VAL_*
+    value_form form;
+};
+
+// One rule for each item type, in any order. A type that accepts a single
+// value type names it twice.
+constexpr item_rule item_rules[] = {
+    // Answered as a Counter and defined as an INTEGER: a manager may send
+    // either, or a Gauge32, which has the Counter's code.
+    {UNSIGNED, VRN_COUNTER_TYPE, {EXT_VAL_INTEGER, EXT_VAL_COUNTER}, value_form::NUMBER},
+    {SIGNED, VRN_INTEGER_TYPE, {EXT_VAL_INTEGER, EXT_VAL_INTEGER}, value_form::NUMBER},
+    {STRING, VRN_OCTET_PRIM_TYPE, {EXT_VAL_OCTETS, EXT_VAL_OCTETS}, value_form::TEXT},
+    {RAW, VRN_OCTET_PRIM_TYPE, {EXT_VAL_OCTETS, EXT_VAL_OCTETS}, value_form::BYTES},
+    {OID, VRN_OBJECT_ID_TYPE, {EXT_VAL_OID, EXT_VAL_OID}, value_form::BYTES},
+};
+
+// The rule of `item_type`, or null for a code that has none.
+constexpr const item_rule *rule_of(int item_type) {
+    for (const item_rule &rule : item_rules)
+        if (rule.item_type == item_type) return &rule;
+    return nullptr;
+}
+
+static_assert(rule_of(UNSIGNED) && rule_of(SIGNED) && rule_of(STRING) && rule_of(RAW) && rule_of(OID));
 
 set_request *request_of(mail_msg *msg) { return reinterpret_cast<set_request *>(msg->payload); }
 
-// Whether an item of `item_type` takes a value the manager sent as
-// `value_type`. An UNSIGNED item is answered as a Counter and defined as an
-// INTEGER: a manager may send either, or a Gauge32. A request that states
-// no type has its value taken as the item's type says.
-bool takes_value_type(int item_type, uint32_t value_type) {
+// Whether an item under `rule` takes a value the manager sent as
+// `value_type`. A request that states no type has its value taken as the
+// item's type says.
+bool takes_value_type(const item_rule &rule, uint32_t value_type) {
     if (value_type == EXT_VAL_ERROR) return true;
-    switch (item_type) {
-    case UNSIGNED: return value_type == EXT_VAL_INTEGER || value_type == EXT_VAL_COUNTER;
-    case SIGNED: return value_type == EXT_VAL_INTEGER;
-    case STRING:
-    case RAW: return value_type == EXT_VAL_OCTETS;
-    case OID: return value_type == EXT_VAL_OID;
-    default: return false;
-    }
+    return value_type == rule.accepts[0] || value_type == rule.accepts[1];
 }
 
-// A phase-1 C_SET for item `itemnum` of `obj` with `len` value bytes.
-mail_msg *make_set(const mib_obj *obj, int itemnum, const unsigned char *value, int len, bool cut_string) {
+// A phase-1 C_SET for item `itemnum` of `obj`, whose type has `rule`, with
+// `len` value bytes; `cut` when the item's size shortened the value.
+mail_msg *make_set(const mib_obj *obj, int itemnum, const item_rule &rule, const unsigned char *value, int len,
+                   bool cut) {
     int count = SET_COUNT_BASE + len;
     auto *msg = static_cast<mail_msg *>(std::calloc(1, static_cast<size_t>(count)));
     if (!msg) return nullptr;
@@ -62,13 +83,15 @@
     unsigned char *dst = set_value(r);
     std::memcpy(dst, value, static_cast<size_t>(len));
     // A text cut to the item's size keeps its NUL within that size.
-    if (cut_string && len > 0) dst[len - 1] = '\0';
+    if (cut && rule.form == value_form::TEXT && len > 0) dst[len - 1] = '\0';
     return msg;
 }
 
-// Sends phase 1 for item `itemnum` of `obj` to its owner and keeps the
-// request in pending_sets when the owner accepts: 0, else -1.
-int send_test(const mib_obj *obj, int itemnum, int32_t intval, const unsigned char *data, uint32_t data_len) {
+// Sends phase 1 for item `itemnum` of `obj`, whose type has `rule`, to its
+// owner and keeps the request in pending_sets when the owner accepts: 0,
+// else -1.
+int send_test(const mib_obj *obj, int itemnum, const item_rule &rule, int32_t intval, const unsigned char *data,
+              uint32_t data_len) {
     // Mailbox 1 is our own mail loop, and no mailbox lies below it: a file
     // naming either has no agent to ask.
     if (obj->mbox <= PEER_MAIN_MBOX) {
@@ -76,13 +99,13 @@
         return -1;
     }
     const mib_item &it = obj_items(obj)[itemnum];
-    bool number = it.type == UNSIGNED || it.type == SIGNED;
+    bool number = rule.form == value_form::NUMBER;
     const unsigned char *value = number ? reinterpret_cast<const unsigned char *>(&intval) : data;
     // Never more than the item holds, nor than there is of the value.
     uint32_t len = std::min<uint32_t>(data_len, number ? sizeof intval : static_cast<uint32_t>(EXT_MAX_DATA));
     bool cut = len > it.max_size;
     if (cut) len = it.max_size;
-    mail_msg *msg = make_set(obj, itemnum, value, static_cast<int>(len), cut && it.type == STRING);
+    mail_msg *msg = make_set(obj, itemnum, rule, value, static_cast<int>(len), cut);
     if (!msg) return -1;
     if (peer_send_msg(obj->mbox, C_SET, msg, SET_COUNT_BASE + static_cast<int>(len), VRN_WAIT, my_pid) != 0 ||
         !queue_insert(&pending_sets, msg, Q_TAIL)) {
@@ -112,12 +135,12 @@
     if (it.state == DISABLED || it.access == RD) {
         if constexpr (!FAMILY_IS_SERVER)
             std::printf("do_set_validate: bad state (%d) and/or access mode (%d)!\n", it.state, it.access);
-    } else if (it.type >= std::size(value_types)) {
+    } else if (const item_rule *rule = rule_of(it.type); !rule) {
         log_printf(stderr, "Unrecognized info->type: %d\n", it.type);
     } else {
-        *asn_type = value_types[it.type];
-        result = takes_value_type(it.type, value_type) ? send_test(obj, itemnum, intval, data, data_len)
-                                                       : SET_WRONG_TYPE;
+        *asn_type = rule->asn_type;
+        result = takes_value_type(*rule, value_type) ? send_test(obj, itemnum, *rule, intval, data, data_len)
+                                                     : SET_WRONG_TYPE;
     }
     std::fflush(stdout);
     std::free(obj);
